The tests of the codec DSP's serial log hold its text against expected lines for one module during one on period, and the overcounting test looks only at the claimed count. A log that restarted when switched on again, mixed up modules or miscounted progressive frames would still pass. Please cover a log that goes on after a pause, logs of two modules started at different times, a progressive genlock standard, and a whole log collected reply after reply through the tunnel. Also check that an overcounting module still sends the right characters and claims none past the end.

The growth test builds the text it expects in place: a loop from `on + 1` to `now` that appends the literal "DSP 3 field " with each field number and CR LF. That is a good check, because it compares the whole log and not just its length. But the module number is baked into the literal and the loop lives inside one test, so no other case can use it without copying it.

The same test stops early in the life of a log. It switches the log off, lets 100000 microseconds pass and checks that the text is unchanged. After that come only two refused frames, and the test ends. Switching on a log that already holds text is a separate step, and it is where a model could plausibly go wrong, either by clearing the text or by filling in the fields that passed while the log was off.

I know from the DSP model's description that a log switched on again goes on after what it holds, and that it starts with the next field. So the expected text after a pause is two runs of lines with a gap in the numbers. If the first on period begins in field 1 and ends in field 6, and the second begins in field 11 and ends in field 16, the log must hold fields 2 to 6 followed by 12 to 16. A log that restarts would hold only 12 to 16, and one that catches up would also show 7 to 11. The present checks tell neither from the right one.

To state this simply I move the loop into a free function, `FieldLines`, which takes the module and the two field numbers. For module 3 with `on` at 1 and `now` at 6, the present loop gives five lines, "DSP 3 field 2" to "DSP 3 field 6", each ended by CR LF. `FieldLines(3, 1, 6)` gives exactly the same string, so the growth test keeps its full strength. When both numbers are equal the function gives an empty string, which is right for a log switched on in the current field.

The second helper collects a whole log through the tunnel. `ReadLog` asks from offset 0, appends as many characters as the reply counts, asks again from the new length, and stops at a reply that counts none. The five lines above are 15 characters each, 75 in all, so the replies carry 29, 29 and 17 characters and a fourth carries 0. Joined together they must equal what `Log` returns. This catches a slip of one character at a reply boundary, which a look at a single reply can miss.

I want that loop to end even when the model misbehaves. A count above `kMostChars` is reported as a failure and ends the collection, because appending that many characters would run past the 32-byte reply. I also call `ReadLog` only on logs that are switched off. The text is then fixed, and the comparison cannot depend on whether a field begins between two requests.

In the test of the pause, I read the log before each switch to off and compare it there. That keeps the case about resuming, without also resting on the off command bringing the text up to date first. The check right after switching on again matters as well: at that moment the text must still be just the first run, since the field in which the switch happens gets no line. An assertion that fields really passed during the pause keeps the case from becoming empty.

The case with two modules starts module 0, waits, starts module 7, waits again and compares both logs. Different starting fields are the point here. If both started together, a model that kept one starting field for all modules could still pass. Module 1 is never switched on, so its log must stay empty and `LogOn` must stay false. The module number in each line comes from the parameter of `FieldLines`, so a wrong prefix shows too.

For the progressive case the log should carry a line per frame, since a progressive frame counts as one field on the genlock board. I select the standard as a program would, by writing its code to the board's output-standard register through the port functions. The code comes from `FindGlkStandard("1080p59")`, so no code number appears in the test. I prefer this to a scenario line, because I would have to check the name of the scenario key, while the register and the word for the standard are documented.

Writing that code restarts the field counter, so the order matters: the standard changes first, and the log is switched on afterwards. Changing it under a running log would raise a different question, namely what the log does when the count jumps back, and I leave that out of this case. At 59.94 frames a second, 100000 microseconds cover almost six frames, so at least five begin, and I assert that lower bound before comparing the text.

The overcounting test checks that module 5 claims 40 characters and module 4 claims 29, but it looks at nothing else in those replies. A 32-byte reply has room for 29 characters after its three leading bytes, so the fault should lie in the count alone. I therefore compare those 29 characters with the start of the module's log, and I ask once from the end of the log, where the claim must be 0 because the reply carries nothing. `ReadLog` is no use here, since its own limit would rightly reject a count of 40.

I considered stretching the growth test to hold all of this, but a failure would then be harder to place, and the progressive case needs the board set up before the log starts. Separate tests with names that state the rule read better. Each existing check stays, and the new ones rest on the documented behaviour of the log and on the genlock board's own field count.

@@ -25,6 +25,17 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The request for the characters of a DSP's log from an offset on.
+Bytes LogAsk(uint32_t offset) { return Cat({0x34, 0xFF, 1, 0x10}, Le4(offset)); }
+
+// The log lines of a module's DSP for the fields after `from` up to `to`.
+std::string FieldLines(int module, int64_t from, int64_t to) {
+  const std::string start = "DSP " + std::to_string(module) + " field ";
+  std::string lines;
+  for (int64_t f = from + 1; f <= to; ++f) lines += start + std::to_string(f) + "\r\n";
+  return lines;
 }
 
 class CodecMemoryTest : public SimTest {
@@ -61,6 +72,19 @@
     return sim::CodecTunnel::Answer(&Regs(), module, frame, back, &Dsp());
   }
 
+  // The whole log of a module that is switched off, reply after reply through the tunnel
+  // until one carries nothing.
+  std::string ReadLog(int module) {
+    std::string text;
+    for (;;) {
+      const Bytes reply = Tunnel(module, LogAsk(uint32_t(text.size())), 32);
+      const int count = reply[2];
+      EXPECT_LE(count, sim::CodecDsp::kMostChars);
+      if (count == 0 || count > sim::CodecDsp::kMostChars) return text;
+      text.append(reply.begin() + 3, reply.begin() + 3 + count);
+    }
+  }
+
   Bytes slot_;
 };
 
@@ -140,9 +164,7 @@
   const std::string log = Dsp().Log(3);
   const int64_t now = Glk().Fields();
   EXPECT_GE(now - on, 5);
-  std::string lines;
-  for (int64_t f = on + 1; f <= now; ++f) lines += "DSP 3 field " + std::to_string(f) + "\r\n";
-  EXPECT_EQ(log, lines);
+  EXPECT_EQ(log, FieldLines(3, on, now));
 
   // 29 characters a reply, from the offset asked; none past the end.
   const Bytes first = Tunnel(3, get0, 32);
@@ -157,8 +179,58 @@
   Dsp(3, {0x34, 0xFF, 0, 0}, 2);
   Clock().Advance(100000);
   EXPECT_EQ(Dsp().Log(3), log);
+  EXPECT_EQ(ReadLog(3), log) << "collected through the tunnel";
   EXPECT_EQ(Dsp(3, {0x34, 0xFF, 0, 2}, 2)[1], sim::CodecRegs::kAckRefused) << "neither on nor off";
   EXPECT_EQ(Dsp(3, {0x34, 0xFF, 1}, 2)[1], sim::CodecRegs::kAckRefused) << "a 3-byte frame is not this command";
+}
+
+TEST_F(CodecMemoryTest, ADspLogSwitchedOnAgainGoesOnAfterWhatItHolds) {
+  Dsp(2, {0x34, 0xFF, 0, 1}, 2);
+  const int64_t on = Glk().Fields();
+  Clock().Advance(100000);
+  const int64_t off = Glk().Fields();
+  const std::string before = FieldLines(2, on, off);
+  EXPECT_EQ(Dsp().Log(2), before);
+  Dsp(2, {0x34, 0xFF, 0, 0}, 2);
+  Clock().Advance(100000);  // fields without a line
+  const int64_t again = Glk().Fields();
+  ASSERT_GT(again, off);
+  Dsp(2, {0x34, 0xFF, 0, 1}, 2);
+  EXPECT_EQ(Dsp().Log(2), before) << "it starts with the next field";
+  Clock().Advance(100000);
+  const std::string whole = before + FieldLines(2, again, Glk().Fields());
+  EXPECT_EQ(Dsp().Log(2), whole);
+  Dsp(2, {0x34, 0xFF, 0, 0}, 2);
+  EXPECT_EQ(ReadLog(2), whole);
+}
+
+TEST_F(CodecMemoryTest, EachDspKeepsALogOfItsOwn) {
+  Dsp(0, {0x34, 0xFF, 0, 1}, 2);
+  const int64_t first = Glk().Fields();
+  Clock().Advance(100000);
+  Dsp(7, {0x34, 0xFF, 0, 1}, 2);
+  const int64_t second = Glk().Fields();
+  ASSERT_GT(second, first);
+  Clock().Advance(100000);
+  const int64_t now = Glk().Fields();
+  EXPECT_EQ(Dsp().Log(0), FieldLines(0, first, now));
+  EXPECT_EQ(Dsp().Log(7), FieldLines(7, second, now));
+  EXPECT_FALSE(Dsp().LogOn(1));
+  EXPECT_EQ(Dsp().Log(1), "") << "never switched on";
+}
+
+TEST_F(CodecMemoryTest, InAProgressiveStandardTheDspLogHasALinePerFrame) {
+  const sim::GlkStandard* hd = sim::FindGlkStandard("1080p59");
+  ASSERT_NE(hd, nullptr);
+  PortIdxWr8(sim::Genlock::kPort, uint8_t(sim::Genlock::kRegOutStdLow));
+  PortWr8(sim::Genlock::kPort, hd->code);  // restarts the field count
+  ASSERT_FALSE(Glk().Standard().interlaced);
+  Dsp(3, {0x34, 0xFF, 0, 1}, 2);
+  const int64_t on = Glk().Fields();
+  Clock().Advance(100000);  // almost six frames
+  const int64_t now = Glk().Fields();
+  EXPECT_GE(now - on, 5);
+  EXPECT_EQ(Dsp().Log(3), FieldLines(3, on, now));
 }
 
 TEST_F(CodecMemoryTest, AnOvercountingModuleClaimsFortyCharactersWhenItHasAny) {
@@ -169,7 +241,11 @@
     Dsp(m, {0x34, 0xFF, 0, 1}, 2);
   }
   Clock().Advance(100000);
-  EXPECT_EQ(Dsp(5, get0, 32)[2], 40);
+  const std::string log = Dsp().Log(5);
+  const Bytes over = Dsp(5, get0, 32);
+  EXPECT_EQ(over[2], 40);
+  EXPECT_EQ(std::string(over.begin() + 3, over.end()), log.substr(0, 29)) << "only the count is wrong";
+  EXPECT_EQ(Dsp(5, LogAsk(uint32_t(log.size())), 32)[2], 0) << "past the end";
   EXPECT_EQ(Dsp(4, get0, 32)[2], 29);
 }
 
